sfx_SetSampleFile needs the caller to know whether a sound image is WAVE or mp3. A caller holding only the bytes has no supported way to attach them, because a null suffix goes straight to the platform layer. Let a null suffix mean that the format is recognised from the image's opening bytes, and refuse with -1 when they match neither format. Calls that give a suffix must behave as before.

Today sfx_SetSampleFile checks two things, that the handle is known and that size is not negative, and then passes suffix on to pa_SetSampleFile unchanged. The contract of that function covers ".wav" and ".mp3" and says nothing about null, so what a null suffix does there still has to be checked; at best the image is refused. The sound-buffer code turns a null suffix away before it calls, so no working call there depends on the present behaviour. That leaves null free to mean "find out from the data".

Both formats can be told apart by their first bytes. A WAVE file starts with "RIFF", then four bytes of length, then "WAVE". An mp3 file starts either with an "ID3" tag or directly with a frame header. For the frame header I test the first byte for 0xFF and mask the second with 0xE6, which keeps the three remaining sync bits and the two layer bits; the result must be 0xE2, meaning Layer III. Testing the sync bits alone would also accept other audio, such as an AAC stream starting with FF F1, and would send it to the mp3 decoder.

I could instead try ".wav" first and fall back to ".mp3" when that fails. That needs no knowledge of the formats, but it hands a damaged WAVE file to the mp3 decoder, and a failed first attempt may already have changed the handle. Looking at the bytes first means one call to pa_SetSampleFile at most, and an unrecognised image never reaches it, so the handle keeps what it had. Detection runs only for a null suffix, so a caller who names the format is never overruled, even if the bytes disagree.

Take a 44-byte WAVE image with a null suffix. Now, pa_SetSampleFile receives null; afterwards it receives ".wav". An image starting with FF FB gives 0xFB & 0xE6 = 0xE2 and goes on as ".mp3", while FF F1 gives 0xE0 and the call returns -1. Each comparison needs its own minimum size, 12, 3 or 2 bytes, so a short or empty image is refused without reading past its end. A null image with a null suffix is refused too. The size check has to stay ahead of detection, because the size is cast to size_t there as well. An mp3 with stray bytes before its first frame is not recognised; its caller can still pass ".mp3".

A test should attach the same valid WAVE image once with ".wav" and once with null and expect 0 both times, and do likewise for an mp3 image. It should also expect -1 with a null suffix for arbitrary text, for size 0, and for an image cut to 11 bytes of its RIFF header. Recognition only picks the suffix: a file with a good header and a broken body is still for pa_SetSampleFile to judge, and its 0 still becomes -1.

@@ -78,6 +78,21 @@
 bool stream_known(sfx_Stream h) {
   int o, s;
   return g_started && find_handle(g_streams, h, &o, &s);
+}
+
+// Tells the format of a sound file image from its first bytes and returns it as the suffix that
+// pa_SetSampleFile takes, or null when the image opens as neither format.
+const char* image_suffix(const void* image, size_t size) {
+  if (!image) return nullptr;
+  const auto* b = (const unsigned char*)image;
+  // "RIFF", four bytes of length, "WAVE".
+  if (size >= 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WAVE", 4) == 0) return ".wav";
+  // An mp3 file opens with a tag or at once with a frame.
+  if (size >= 3 && memcmp(b, "ID3", 3) == 0) return ".mp3";
+  // 0xE6 keeps the rest of the sync bits and the two layer bits, which are 01 for Layer III: FF FB
+  // passes, while FF F1, the start of an AAC stream, does not.
+  if (size >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return ".mp3";
+  return nullptr;
 }
 
 }  // namespace
@@ -309,10 +324,15 @@
   return 0;
 }
 
+// A null suffix has the format recognised from the image. A suffix that is given is passed on as it
+// is, whatever the image holds.
 int sfx_SetSampleFile(sfx_Sample h, const char* suffix, const void* image, int32_t size) {
   SFX_LOCKED;
   // A negative size has to stop here: cast to size_t, -1 would become the largest possible length.
   if (!sample_known(h) || size < 0) return -1;
+  if (!suffix) suffix = image_suffix(image, (size_t)size);
+  // An unrecognised image is refused before the handle is touched, so it keeps what it had.
+  if (!suffix) return -1;
   return pa_SetSampleFile(h, suffix, image, (size_t)size) ? 0 : -1;
 }
 
